The administrator login dialog offers one masked field, and a limited number of wrong entries ends the login. Someone who mistypes cannot see what they entered, so they either spend an attempt or clear the field and start again. Please let the user choose to read the typed password before confirming it. The field should still start masked, and a refused entry should mask it again, including the last one. Making this choice with the mouse should not take the focus out of the field. Tab should still go from the field to the login button and then to cancel.

The dialog is built around one masked field whose text is hashed and compared with an expected digest. Wrong entries are counted in m_failedAttempts, and at MaxAttempts, which is 3, the dialog stops asking and cancels. CMainFrame creates this dialog for the start-up login, so a run of typing mistakes costs the user the whole start. What the user lacks is a way to check the text before using up an attempt, because a masked field shows only how many characters it holds.

The need is easiest to see with a typo. Suppose the password is "harbour" and the user types "harbuor". Today the field shows seven mask characters, exactly as it would for the right word, and confirming it raises m_failedAttempts from 0 to 1. With a check box that switches the display, the user ticks it, reads "harbuor", corrects it and confirms. The comparison then succeeds, and m_failedAttempts stays at 0.

I want a check box for this, unticked when the dialog opens, so that the field starts masked as it does now. A trailing action inside the QLineEdit would be more compact, but it needs an icon and is harder to reach from the keyboard. A check box carries its own caption and mnemonic, and its state tells the user which mode the field is in. S is free as the mnemonic next to the L and C of the two buttons.

The switch itself is setEchoMode with Normal or Password, which changes only how the text is drawn and leaves the text alone. There is one side effect to handle: QLineEdit also rewrites its input method hints when the echo mode changes. On a system with a Chinese input method, the keys could then start going through composition as soon as the text becomes readable, so the same keystrokes would produce something else. I therefore read the hints before the switch and put them back afterwards, so that ticking the box does not change how the keys are interpreted.

A refused entry should untick the box. I see the choice as belonging to one attempt: the user looks, confirms, and the next attempt starts masked like the first. The right point is directly after the failed comparison and before the counter goes up. Both outcomes pass through there, the warning and the exit message, so the field is already masked when either message appears. If the box is ticked on the third wrong entry, the count goes from 2 to 3 and the exit message also appears over a masked field. An accepted entry returns earlier, so its path does not change.

The header has no member for the new control, and I want to keep the change inside the implementation. The box therefore gets an object name, and confirm() reaches it through findChild. This matches how the dialog already names its controls, and it gives a test a handle as well. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The signal connection uses the field as its context object, and the box is a child of the dialog, so neither needs extra cleanup.

Focus needs some care, because the dialog puts it in the password field so that typing and Enter work at once. An ordinary check box takes the focus when it is clicked, and the user would have to click back into the field to fix the typo. With the TabFocus policy, a mouse click toggles the box while the cursor stays where it is, and the box can still be reached with Tab. EnterLatchDialog is documented to run confirm() on Enter whichever control has the focus, so I expect Enter to work from the box too.

For the tab order, I put the box after the cancel button. Visually it sits directly under the field, so placing it second would also be defensible. But the present order goes from m_password to m_loginButton to m_cancelButton, and people who press Tab once to reach the login button should still land there. In the grid, the box takes row 1 in the field's column and the note moves to row 2. The fixed size is taken from sizeHint() after the layout is filled, so the dialog grows to fit the extra row.

One consequence is that a QLineEdit in Normal mode also allows its text to be copied, which it does not do in Password mode. That follows from the user's own choice and ends when the field is masked again, so I leave the standard behaviour alone.

A test should pin down that echoMode() is Password at the start, Normal after ticking and Password after unticking, with text() and inputMethodHints() the same throughout. It should also confirm a wrong entry with the box ticked and check, while the message is being shown, that the box is unticked and failedAttempts() is 1. The third wrong entry deserves the same check. A last case can follow the focus chain from the field to the login button to cancel and then to the box.

@@ -2,13 +2,15 @@
  * Runs the start-up login: one masked field whose text is hashed and compared with the digest that
  * the caller sets through setExpectedDigest before the dialog is shown. Wrong entries are counted
  * in m_failedAttempts, and at MaxAttempts the dialog stops asking and cancels. The dialog closes
- * nothing else itself; the frame reads its result.
+ * nothing else itself; the frame reads its result. A check box under the field shows the typed
+ * text in plain form; it starts unticked, and a refused entry unticks it again.
  */
 #include "CAdminLoginDlg.h"
 
 #include "AdminPasswordStore.h"
 #include "MessageService.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,45 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which confirm() finds the check box among the dialog's children.
+QString revealBoxName()
+{
+    return u"revealBox"_s;
+}
+
+// Shows the field's text or masks it; the text itself stays as it is. setEchoMode also rewrites
+// the input method hints, so they are put back: the same keys must give the same characters in
+// both modes.
+void setTextShown(QLineEdit *field, bool shown)
+{
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+}
+
+// Creates the check box that switches the field between masked and plain text.
+QCheckBox *createRevealBox(QLineEdit *field, QWidget *parent)
+{
+    auto *box = new QCheckBox(u"显示密码(&S)"_s, parent);
+    box->setObjectName(revealBoxName());
+    // A mouse click leaves the focus in the field, so typing goes on; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field,
+        [field](bool shown) { setTextShown(field, shown); });
+    return box;
+}
+
+// Unticks the check box, which masks the field through the box's toggled signal.
+void maskAgain(const QWidget *dialog)
+{
+    if (auto *box = dialog->findChild<QCheckBox *>(revealBoxName()))
+        box->setChecked(false);
+}
+
+} // namespace
 
 CAdminLoginDlg::CAdminLoginDlg(MessageService &messages, QWidget *parent)
     : EnterLatchDialog(parent)
@@ -48,7 +89,9 @@
     auto *fields = new QGridLayout;
     fields->addWidget(label, 0, 0);
     fields->addWidget(m_password, 0, 1);
-    fields->addWidget(note, 1, 0, 1, 2);
+    auto *revealBox = createRevealBox(m_password, this);
+    fields->addWidget(revealBox, 1, 1);
+    fields->addWidget(note, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_loginButton);
@@ -60,6 +103,8 @@
 
     setTabOrder(m_password, m_loginButton);
     setTabOrder(m_loginButton, m_cancelButton);
+    // The check box comes last, so one Tab still leads from the field to the login button.
+    setTabOrder(m_cancelButton, revealBox);
     // The focus starts in the password field, so typing and Enter work at once with the login
     // button as default.
     m_password->setFocus();
@@ -79,6 +124,8 @@
         accept();
         return;
     }
+    // Showing the text is a choice for one attempt: the field is masked before either message.
+    maskAgain(this);
     // Worked count: the first wrong entry makes 1 and shows "1/3", the second makes 2; the third
     // reaches MaxAttempts (3) and skips the warning for the exit message.
     ++m_failedAttempts;
